When a player resizes or moves the window, goes full screen and then returns to windowed play, the window snaps back to the frame's size in the middle of the desktop. A maximised window also loses that state. The return should bring back the size and position the window had, or its maximised state.

If the title bar would be out of reach at the old position, for example because a monitor is gone, the window should be centred on the display it filled. A window opened in full screen should still return at the frame's size, centred on that display.

`SetPresentation` switches mode only when `windowed == FullScreen()`, that is, when the current mode is the opposite of the wanted one. On the way back to windowed it calls `SDL_SetWindowFullscreen` with 0, then sets the size to `frame_` and the position to `SDL_WINDOWPOS_CENTERED`. On the way into full screen it records nothing. Whatever the player did with the window before is therefore overwritten by two fixed values on return.

A concrete case shows the effect. Take a 1024 x 768 frame on a single 1920 x 1080 display, with the window dragged out to 1280 x 960 and its client area at (200, 100). After a trip through full screen, the present lines give a 1024 x 768 client area centred at about (448, 156). The player has to resize and move the window again after each trip.

One option is to drop the size and position calls and rely on SDL to restore the windowed rectangle. I prefer not to. The explicit calls suggest that the author wanted a definite result, and I would have no say over a position that is no longer on any display. Keeping the placement in the object keeps the outcome in our own code and gives me a place for the fallback.

So I add a small `WindowedPlacement` struct with a size, a position, a `positioned` flag and a `maximized` flag. The constructor initialises its size from `frame_` and leaves `positioned` false. A window that is opened in full screen has no windowed history, so its first return still uses the frame's size and centres the window.

The right moment to record is just before entering full screen, while the window still reports its windowed geometry. `RememberPlacement` reads the flags, size and position there. The alternative is to follow move and resize events as they arrive, but then a resize caused by maximising could be taken for the player's own size if the state flag arrives later. Reading once at the transition avoids that ordering question.

Maximised and minimised windows need care, because their current geometry is not the one to bring back. In both cases I leave the stored size alone and clear `positioned`. The stored size is then the frame's size or the one from an earlier trip. This means that a size chosen just before maximising is not recorded. I accept that limit, since the maximised state is what the player had on the screen.

`LeaveFullScreen` does the return. If the placement was maximised and SDL already reports `SDL_WINDOW_MAXIMIZED` after leaving full screen, it stops there, because giving the window a size at that point could undo the state. Otherwise it sets the size, chooses a position and finally calls `SDL_MaximizeWindow` when the placement asks for it. Setting the size first gives the window something sensible to go back to when it is un-maximised.

A remembered position can become useless while the game is in full screen, for example when a second monitor is disconnected. A window placed there would be running but out of reach. `TopEdgeReachable` therefore takes the top 32 points of the client area and intersects that strip with each display's usable bounds. The full height of the strip must be inside one display, together with at least 64 points of its width.

The title bar sits just above the client area, so the top strip is a fair stand-in for being able to grab it. I use the usable bounds rather than the full display bounds, so that a strip behind a task bar does not count. Both limits are reduced with `std::min` for a window smaller than the strip, since such a window could otherwise never pass. That is the reason for including `<algorithm>`.

With the new lines, the first example comes back at 1280 x 960 and (200, 100). The strip runs from x 200 to 1480 and from y 100 to 132, which lies well inside the display. If the same window had stood at x 2200 on a second monitor that is now gone, the strip meets no display. The window then keeps its 1280 x 960 size and is centred on the remaining display, at about (320, 60).

The width limit has a visible consequence on an unchanged desktop as well. On that 1920-wide display, a window left at x 1880 shows only 40 points of its top edge and comes back centred, while one left at x 1856 shows exactly 64 and returns to its place. I think bringing back a window that is almost off the screen is a help rather than a loss.

For the centred fallback I use `SDL_WINDOWPOS_CENTERED_DISPLAY` with the display that the full-screen window covers, and I ask for its index before leaving full screen. The present `SDL_WINDOWPOS_CENTERED` means the first display, so a window maximised on a second monitor would jump across and be maximised on the wrong one. If SDL cannot tell the index it returns a negative value, and `std::max` turns that into display 0, which is today's behaviour.

The condition around the mode switch stays as it is, so a call that asks for the mode already in use neither records nor moves anything. That matters because `SetPresentation` also carries the `vsync` choice, and it is probably called at times for that alone. The swap interval code follows the switch untouched. The comments on the constructor and on `frame_` describe the old use of the frame size, so they have to be reworded.

The window test already expects `FullScreen()` to be true and later false, and both transitions still go through `SDL_SetWindowFullscreen` with the same flags. A new test should resize and move the window, go to full screen and back, and compare the size and position. It should also open a window in full screen and check that the first return gives the frame's size. The maximised state and a disconnected monitor depend on the window system, so those are better checked by hand.

@@ -1,6 +1,7 @@
 // The window on SDL2 with an OpenGL 3.3 core context.
 #include <SDL.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -12,13 +13,49 @@
 namespace ox::platform {
 namespace {
 
+// What a return from full screen gives back: the client area and the maximised state the window
+// had while windowed, in window points.
+struct WindowedPlacement {
+  PixelSize size;
+  // Meaningful only when positioned is set; without it the window is centred.
+  int x = 0, y = 0;
+  bool positioned = false;
+  bool maximized = false;
+};
+
+// How much of the top edge of the client area must show on one display for the window to count as
+// reachable there.
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 32;
+
+// Whether the top edge of a client area lies on a connected display, clear of task bars and menu
+// bars, so that the title bar just above it can be grabbed with the mouse.
+bool TopEdgeReachable(int x, int y, PixelSize size) {
+  const SDL_Rect edge{x, y, size.width, std::min(size.height, kGrabHeight)};
+  const int neededWidth = std::min(size.width, kGrabWidth);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) continue;
+    SDL_Rect shown{};
+    if (SDL_IntersectRect(&edge, &usable, &shown) == SDL_TRUE && shown.w >= neededWidth &&
+        shown.h == edge.h) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Owns the SDL window, its GL context and a queue of events already translated; Translate turns
 // each SDL event into zero or more WindowEvents and PollEvent hands them out one at a time.
 class SdlWindow final : public Window {
  public:
-  // Stores only the frame size and scaling; window_ stays null until Open creates the window.
+  // Stores the frame size and scaling, and takes the frame size as the windowed size to return to
+  // until the window has had another; window_ stays null until Open creates the window.
   explicit SdlWindow(const WindowSettings& settings)
-      : frame_{settings.width, settings.height}, scaling_(settings.scaling) {}
+      : frame_{settings.width, settings.height},
+        scaling_(settings.scaling),
+        placement_{frame_} {}
   ~SdlWindow() override;
   SdlWindow(const SdlWindow&) = delete;
   SdlWindow& operator=(const SdlWindow&) = delete;
@@ -42,15 +79,23 @@
   void CentreCursor() override;
 
  private:
+  // Notes size, position and maximised state; called while the window is still windowed.
+  void RememberPlacement();
+  // Makes the window windowed again, with the placement noted before.
+  void LeaveFullScreen();
+
   void Translate(const SDL_Event& event);
   void AddMouse(WindowEvent::Kind kind, int x, int y, std::uint8_t button);
   void AddKey(const SDL_KeyboardEvent& key);
   void AddText(const char* utf8);
 
-  // The frame size from the settings, used both to map mouse positions and to restore the client
-  // area when leaving full screen.
+  // The frame size from the settings, used to map mouse positions and as the first windowed size
+  // in placement_.
   PixelSize frame_;
   ScaleMode scaling_;
+  // Where leaving full screen puts the window; the frame size, centred, for a window that was
+  // opened in full screen.
+  WindowedPlacement placement_;
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
   // Whether the destructor must balance SDL_InitSubSystem with SDL_QuitSubSystem.
@@ -122,13 +167,14 @@
 
 void SdlWindow::SetPresentation(bool windowed, bool vsync) {
   // True when the window is full screen but windowed is wanted, or windowed but full screen is
-  // wanted; otherwise the mode is left alone. Returning to windowed resets the client area to the
-  // frame size and centres it.
+  // wanted; otherwise the mode is left alone. The placement is noted on the way into full screen
+  // and given back on the way out.
   if (windowed == FullScreen()) {
-    SDL_SetWindowFullscreen(window_, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (windowed) {
-      SDL_SetWindowSize(window_, frame_.width, frame_.height);
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      LeaveFullScreen();
+    } else {
+      RememberPlacement();
+      SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
   }
   // Adaptive sync where asked for and offered, else plain.
@@ -143,6 +189,37 @@
   // The desktop flag includes the plain full-screen bit, so a window in either kind of full screen
   // reports true.
   return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+void SdlWindow::RememberPlacement() {
+  const Uint32 flags = SDL_GetWindowFlags(window_);
+  placement_.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  // The geometry of a maximised or minimised window is not one to return to, so the size known
+  // from before is kept and the window will be centred.
+  placement_.positioned = (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+  if (!placement_.positioned) return;
+  SDL_GetWindowSize(window_, &placement_.size.width, &placement_.size.height);
+  SDL_GetWindowPosition(window_, &placement_.x, &placement_.y);
+}
+
+void SdlWindow::LeaveFullScreen() {
+  // The display the window fills, asked for before the window changes; the first one when SDL
+  // cannot tell.
+  const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+  SDL_SetWindowFullscreen(window_, 0);
+  // Where the window is already maximised again, setting a size could undo that.
+  if (placement_.maximized && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) return;
+
+  SDL_SetWindowSize(window_, placement_.size.width, placement_.size.height);
+  // The display the window stood on may have gone or changed its resolution in the meantime.
+  if (placement_.positioned && TopEdgeReachable(placement_.x, placement_.y, placement_.size)) {
+    SDL_SetWindowPosition(window_, placement_.x, placement_.y);
+  } else {
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window_, centred, centred);
+  }
+  // Last, so that the size and position above are what un-maximising goes back to.
+  if (placement_.maximized) SDL_MaximizeWindow(window_);
 }
 
 void SdlWindow::CentreCursor() {
